When the noise source loops an imported recording, it ignores the loop that the recording carries. Playback always runs to the last frame and restarts at frame 0, so any attack or tail comes round on each pass and the seam can click. For a recording with exactly one zone and a valid forward loop, looping playback should repeat just that loop, starting no earlier than the zone's first frame. It should honour the zone's crossfade without a dip in noise level. Start and random start should then span the zone's first frame to the loop end. One-shot playback must stay unchanged.

`VectorNoiseSampleClock::process` takes its playable length from `sample.left.size()` and knows no other boundary. With `oneShot` false, a position at or past that length goes through `std::fmod(position, length)` and lands near frame 0. `SamplePlaybackData` also carries `regions`, and each `SampleRegion` has `first`, `loopStart`, `loopEnd` and `crossfade`, but nothing in this playback path consults them. A recording with a quiet lead-in and a steady middle therefore repeats the lead-in on each pass, although its loop already marks the steady part.

Take ten frames where both channels hold the frame index divided by 10, a single zone with `first` 0, `loopStart` 4, `loopEnd` 8 and `crossfade` 0, start 0, no random start, rate 1 and equal sample rates. Today the output climbs from 0.0 to 0.9 and then begins again at 0.0. With the loop honoured it climbs to 0.7, returns to 0.4, and goes on repeating 0.4, 0.5, 0.6, 0.7. The frames before the loop are still heard once, as a lead-in.

I want one set of boundaries that covers both cases, so that the sample reads and the wrap do not need a looped and an unlooped version. A small helper returns the first playable frame, the end, the frame to wrap to and the fade length. Its default is 0, the left channel's size, 0 and 0, and with those values the start and wrap formulas reduce to the present ones. The wrap becomes `wrapTo + fmod(position - wrapTo, period)`, which for a `wrapTo` of 0 is exactly the current `fmod` over the length.

The helper uses the loop just when there is exactly one region. With several zones, the right one depends on key and velocity, and `process` receives neither, so picking the first zone would be a guess. A loop marked `pingPong` also keeps the whole-recording behaviour. The clock stores a position but no direction, and playing such a loop forwards would misrepresent it. One-shot playback takes the default range too, so it still runs to the last frame and sets `finished` there.

The sample record promises valid zones once a bank exists, but the helper still checks that `first`, `loopStart` and `loopEnd` are in order and inside the audio. These are a few integer comparisons, and a hand-built record then falls back to the whole recording instead of producing an empty or reversed loop. The fade is clamped to half the loop length, which is the limit documented for `crossfade`. The period is therefore at least one frame, and `fmod` never gets a zero divisor.

For the crossfade I considered blending the end of the loop with the frames just before `loopStart`. That fails when the loop begins at the zone's first frame, because there is nothing earlier to read. Instead, the last `crossfade` frames fade out while the first `crossfade` frames of the loop fade in, and playback then continues just after those opening frames. The half-length limit on `crossfade` fits this scheme, since the two stretches cannot overlap. The cost is a repeating period that is shorter than the loop by the length of the fade.

The fade weights are square roots, so their squares add up to 1. Two separate stretches of noise are mostly uncorrelated, and linear weights would lower the level by about 3 dB at the midpoint. With the same ten frames and `crossfade` 2, frame 6 gives 0.6 because the fade has only just begun. Frame 7 is halfway through and gives about 0.849, from 0.7071 times the sum of 0.7 and 0.5. The position then wraps to 6. A ramp is strongly correlated, which explains the rise; on noise the level holds steady.

The start point needs the same boundaries. If start kept spanning the whole recording, a value of 0.9 in the ten-frame example would begin at frame 9, beyond the loop end. Scaled from `first` to `loopEnd`, it begins at about 7.2. The random draw itself stays as it is, so the sequence of `rngState` values does not shift. The fallbacks that now set the position to 0 use the zone's first frame instead, which is still 0 without a usable loop.

Interpolation has a similar boundary. The reader already blends the final frame with itself, and it must now do that at the loop end, otherwise a fractional position would pick up the frame just outside the loop. If the clock is switched from one-shot to looping while beyond the loop end, the reader gives silence for the main read and the next advance folds the position back. The fade fraction is capped at 1 so that this case cannot take the square root of a negative number.

A test should pin the two ten-frame sequences, including the wrap to 6 with the fade. It should also cover a nonzero `first`, a start of 0.9, and a fractional rate whose steps do not land on the loop end. Further cases should show that one-shot playback, two zones, a `pingPong` loop and a recording without zones still run through the whole recording. The stereo pair deserves a check as well, because `side` must come from the blended channels.

@@ -19,6 +19,35 @@
 float clampUnit(float v) noexcept
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The frames the noise-sample player runs over: [first, end), then again from wrapTo. The last
+// fade frames before end blend into the fade frames before wrapTo.
+struct NoisePlayRange
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t wrapTo = 0;
+    std::int64_t fade = 0;
+};
+
+// The whole recording, unless it loops and has exactly one zone with a valid forward loop. With
+// several zones there is no key here to choose by, and a ping-pong loop needs a direction.
+NoisePlayRange noisePlayRange(const SamplePlaybackData& sample, bool oneShot) noexcept
+{
+    NoisePlayRange range;
+    range.end = static_cast<std::int64_t>(sample.left.size());
+    if (oneShot || sample.regions.size() != 1)
+        return range;
+    const SampleRegion& region = sample.regions.front();
+    if (region.pingPong || region.first < 0 || region.loopStart < region.first
+        || region.loopEnd <= region.loopStart || region.loopEnd > range.end)
+        return range;
+    range.first = region.first;
+    range.end = region.loopEnd;
+    range.fade = std::clamp(region.crossfade, 0, (region.loopEnd - region.loopStart) / 2);
+    range.wrapTo = region.loopStart + range.fade;
+    return range;
 }
 } // namespace
 
@@ -170,7 +199,9 @@
         return 0.0f;
     }
     auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
-    const double length = static_cast<double>(n);
+    const NoisePlayRange range = noisePlayRange(sample, oneShot);
+    const double first = static_cast<double>(range.first);
+    const double end = static_cast<double>(range.end);
     // A negative position means not started yet; the start point is drawn once, on the first call.
     if (position < 0.0)
     {
@@ -182,40 +213,53 @@
         const double r = static_cast<double>(x >> 8) / 16777216.0;
         const double s = clamp01(start) + (fixedStart >= 0.0 ? fixedStart : r) * clamp01(startRandom);
         // Wraps past the end: start 0.9 plus 0.4 x 0.5 makes 1.1, which begins at 0.1 of the
-        // length.
-        position = (s - std::floor(s)) * length;
-        if (!(position >= 0.0 && position < length))
-            position = 0.0;
-    }
-
-    auto read = [this](const std::vector<float>& data) -> float {
-        const auto size = static_cast<std::int64_t>(data.size());
-        const auto i = static_cast<std::int64_t>(position);
+        // played range.
+        position = first + (s - std::floor(s)) * (end - first);
+        if (!(position >= first && position < end))
+            position = first;
+    }
+
+    auto read = [&range](const std::vector<float>& data, double at) -> float {
+        const auto size = std::min(static_cast<std::int64_t>(data.size()), range.end);
+        const auto i = static_cast<std::int64_t>(at);
         // The length comes from the left channel, so a shorter or empty right channel reads as
         // silence here.
         if (i >= size || size == 0)
             return 0.0f;
         // The last sample blends with itself, not with the start of the loop.
         const std::int64_t j = std::min(i + 1, size - 1);
-        const float t = static_cast<float>(position - static_cast<double>(i));
+        const float t = static_cast<float>(at - static_cast<double>(i));
         const float a = data[static_cast<std::size_t>(i)];
         return a + t * (data[static_cast<std::size_t>(j)] - a);
     };
-    const float left = read(sample.left);
-    const float right = read(sample.right);
+    float left = read(sample.left, position);
+    float right = read(sample.right, position);
+
+    const double period = static_cast<double>(range.end - range.wrapTo);
+    const double fadeStart = static_cast<double>(range.end - range.fade);
+    if (range.fade > 0 && position >= fadeStart)
+    {
+        // Equal-power weights: the two stretches of noise are unrelated, so their powers add.
+        const double t = std::min((position - fadeStart) / static_cast<double>(range.fade), 1.0);
+        const float fadeOut = static_cast<float>(std::sqrt(1.0 - t));
+        const float fadeIn = static_cast<float>(std::sqrt(t));
+        left = fadeOut * left + fadeIn * read(sample.left, position - period);
+        right = fadeOut * right + fadeIn * read(sample.right, position - period);
+    }
 
     const double ratio = std::isfinite(rate) ? std::max(rate, 0.0) : 1.0;
     // Corrects for differing rates: a 44.1 kHz sample at 48 kHz and rate 1 advances 0.91875 per
     // call.
     position += ratio * sample.sampleRate / sampleRate;
     if (!std::isfinite(position))
-        position = 0.0;
-    if (position >= length)
-    {
+        position = first;
+    if (position >= end)
+    {
+        const double wrapTo = static_cast<double>(range.wrapTo);
         if (oneShot)
             finished = true;
         else
-            position = std::fmod(position, length);
+            position = wrapTo + std::fmod(position - wrapTo, period);
     }
     // Left is the returned value plus side, and right is the returned value minus side.
     side = (left - right) * 0.5f;
